The facts about each CIGAR operation type are written three times in three unrelated encodings: a lookup table offset from '=', a 16-character string, and the hex mask 0x3C1A7 with two bits per type. Nobody can check the query and reference rules against the SAM format by reading them, and a mistake in one encoding does not show in the others. Please state the letter, query use and reference use of each type together in one readable place, and have the conversions and the consumption checks rely on it. Results must stay exactly as they are, including 'B', '?' and out-of-range values.

Four static functions answer questions about an operation type, and they draw on three separate encodings of the same facts. CharToType indexes a 28-entry table by the distance of the character from '='. TypeToChar indexes the string "MIDNSHP=XB??????". ConsumesQuery and ConsumesReference shift the constant 0x3C1A7 by twice the type value and test one bit each. The functions are correct today, so what I am solving is a maintenance problem and not a wrong result.

The mask is the worst of the three. To confirm that a deletion consumes reference but not query, I have to take DELETION as 2, shift 0x3C1A7 right by 4 to get 0x3C1A, and look at the lowest two bits, which are 10 in binary. That gives false for query and true for reference, which is right. Still, a reader should not need hex arithmetic to check a rule that the format describes in a small table. A wrong digit would look just as plausible as the correct one.

Such a mistake would matter, because other code relies on these answers. BamRecordImpl.cpp adds up operation lengths using ConsumesReference, and BamRecordPerBase.cpp does the same for the query length using ConsumesQuery. A wrong bit would therefore produce a wrong length without any error at this level.

I will describe each type by one row that holds its letter and two booleans, and use the numeric value of the type as the row index. The row for DELETION then reads 'D', false, true, and the row for SOFT_CLIP reads 'S', true, false. All four functions read these rows, so the letter that is parsed and the letter that is printed can no longer disagree. The type and the row are constexpr data in an unnamed namespace, which means that no other file has to know about them and nothing is built at run time.

A smaller step would be to keep the three encodings and replace the mask with named bit constants. That would make the consumption rules readable, but the letters would still be written in two places with different index schemes. A switch in each function would also be readable, yet it would spread the facts about one type over four functions. The rows keep everything about a type on a single line.

The letter 'B' needs care. TypeToChar prints 'B' for the value 9, but CharToType gives UNKNOWN_OP for 'B', because the character has index 5 in the present lookup and that entry is -1. If CharToType simply searched all ten rows, 'B' would start to parse as 9. The search therefore has to stop after SEQUENCE_MISMATCH, the last enumerator, so that it covers the values 0 to 8. The tenth row is then used for printing and for the consumption checks, where both answers are false as they are now.

The character '?' is a similar trap. It is printed for values that have no letter, and it must not parse as an operation. I keep it in a separate fallback entry outside the rows, so the search never meets it. Lower-case letters, digits and characters below '=' match no row and give UNKNOWN_OP, which is also what the wrapped subtraction and the test for an index above 27 give them today.

The two directions treat out-of-range type values differently, and I want to preserve that. TypeToChar keeps only the low four bits, so UNKNOWN_OP becomes 15 and prints '?', while a value of 16 becomes 0 and prints 'M'. The consumption functions do not mask; they return false for 16 and above. I leave the mask in TypeToChar and pass the unmasked value in the other two. A shared helper returns the row for values below the row count and the fallback otherwise, so UNKNOWN_OP, which converts to 4294967295, consumes nothing.

Following 'D' through both forms shows that they agree. Its code is 68, so the present lookup reads index 7 and finds 2, which is DELETION. The new search compares 'D' with 'M', 'I' and 'D', matches at value 2, and returns the same type. For the value 9, the mask shifted right by 18 is 0, so both checks are false, and the row for 'B' holds false twice.

CharToType changes from one indexed read to at most nine comparisons of a char. I accept that cost: the input is a single letter, the rows are tiny, and even '=' and 'X', the last two letters searched, are found after eight and nine comparisons. I could build a reverse table to keep the single read, but that would bring back a second encoding or need initialization code, and neither is worth it for so small a search.

The new weakness is the order of the rows, because the index carries the meaning. A static_assert that finds 'M' at ALIGNMENT_MATCH and 'X' at SEQUENCE_MISMATCH stops the build if a row between them is dropped or inserted. It does not detect two swapped rows in the middle. That is left to the tests, and CigarTest.cpp already compares letters and types in both directions.

A test should pin down the letter, the query answer and the reference answer for each value from 0 to 9. It should also check that 'B' and '?' parse as UNKNOWN_OP, that UNKNOWN_OP prints '?' and consumes nothing, and that the value 16 prints 'M' but consumes nothing. These expectations hold before and after the change, which makes them a good guard for a rewrite that must not alter any result. The refusal of 'M' operations is a separate concern, and I leave it as it is.

@@ -3,13 +3,56 @@
  * reference bases, and holds the shared RejectMatchOperations switch. Both constructors and both
  * type setters pass through CheckMatchOperation. While the switch is on, no ALIGNMENT_MATCH
  * operation can be created or assigned. The length setter is not checked.
+ *
+ * The letter of each type and the bases it consumes are stated once, in the Operations table. The
+ * conversions and the Consumes functions all read that table.
  */
 #include "record/CigarOperation.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace Zorvik {
 namespace BAM {
+
+namespace {
+
+struct OperationTraits
+{
+    char Letter;
+    bool ConsumesQuery;
+    bool ConsumesReference;
+};
+
+// The index of a row is the value of its CigarOperationType.
+constexpr OperationTraits Operations[] = {
+    // letter, query, reference
+    {'M', true, true},    // ALIGNMENT_MATCH
+    {'I', true, false},   // INSERTION
+    {'D', false, true},   // DELETION
+    {'N', false, true},   // REFERENCE_SKIP
+    {'S', true, false},   // SOFT_CLIP
+    {'H', false, false},  // HARD_CLIP
+    {'P', false, false},  // PADDING
+    {'=', true, true},    // SEQUENCE_MATCH
+    {'X', true, true},    // SEQUENCE_MISMATCH
+    {'B', false, false},  // 9, has no enumerator and is never parsed from a letter
+};
+constexpr std::size_t NumOperations = sizeof(Operations) / sizeof(Operations[0]);
+
+// Stands for every value that has no row.
+constexpr OperationTraits UnknownOperation = {'?', false, false};
+
+static_assert(Operations[static_cast<int>(CigarOperationType::ALIGNMENT_MATCH)].Letter == 'M' &&
+                  Operations[static_cast<int>(CigarOperationType::SEQUENCE_MISMATCH)].Letter == 'X',
+              "The rows of Operations must follow the values of CigarOperationType");
+
+const OperationTraits& TraitsOf(uint32_t value)
+{
+    return value < NumOperations ? Operations[value] : UnknownOperation;
+}
+
+}  // namespace
 
 // This value is shared by all threads and all operations. Changing it affects only operations
 // created or retyped afterwards.
@@ -28,42 +71,29 @@
 
 CigarOperationType CigarOperation::CharToType(char c)
 {
-    // Characters '=' (61) to 'X' (88).
-    static constexpr int8_t lookup[28] = {
-        7,                               // =
-        -1, -1, -1,                      // > ? @
-        -1, -1, -1, 2, -1, -1, -1, 5,    // A B C D E F G H
-        1, -1, -1, -1, 0, 3, -1, 6,      // I J K L M N O P
-        -1, -1, 4, -1, -1, -1, -1, 8,    // Q R S T U V W X
-    };
-    // The subtraction is done in uint8_t, so characters below '=' wrap to large values; for
-    // example '<' (60) gives 255. This lets the single index > 27 test reject characters at both
-    // ends, and the -1 table entries cast to UNKNOWN_OP.
-    const auto index = static_cast<uint8_t>(static_cast<uint8_t>(c) - 61);
-    if (index > 27) return CigarOperationType::UNKNOWN_OP;
-    return static_cast<CigarOperationType>(lookup[index]);
+    // The search ends at the last enumerator, so 'B' gives UNKNOWN_OP although it has a row.
+    constexpr auto last = static_cast<uint32_t>(CigarOperationType::SEQUENCE_MISMATCH);
+    for (uint32_t value = 0; value <= last; ++value) {
+        if (Operations[value].Letter == c) return static_cast<CigarOperationType>(value);
+    }
+    return CigarOperationType::UNKNOWN_OP;
 }
 
 char CigarOperation::TypeToChar(CigarOperationType type)
 {
-    // The & 15 keeps the index inside the 16-character string; UNKNOWN_OP (-1) becomes 15 and
-    // prints '?'.
-    return "MIDNSHP=XB??????"[static_cast<uint32_t>(type) & 15];
+    // Only the low four bits count. UNKNOWN_OP (-1) becomes 15, which has no row and prints '?'.
+    return TraitsOf(static_cast<uint32_t>(type) & 15).Letter;
 }
 
 bool CigarOperation::ConsumesQuery(CigarOperationType type)
 {
-    const auto t = static_cast<uint32_t>(type);
-    // The mask holds two bits per type, with bit 1 used for query and bit 2 for reference. The t <
-    // 16 test keeps the shift below 32 and makes UNKNOWN_OP, which casts to a huge unsigned value,
-    // return false.
-    return t < 16 && ((0x3C1A7u >> (t * 2)) & 1u);
+    // UNKNOWN_OP casts to a huge unsigned value, which has no row and consumes nothing.
+    return TraitsOf(static_cast<uint32_t>(type)).ConsumesQuery;
 }
 
 bool CigarOperation::ConsumesReference(CigarOperationType type)
 {
-    const auto t = static_cast<uint32_t>(type);
-    return t < 16 && ((0x3C1A7u >> (t * 2)) & 2u);
+    return TraitsOf(static_cast<uint32_t>(type)).ConsumesReference;
 }
 
 CigarOperation::CigarOperation(char c, uint32_t length)
